The end-to-end window test grants its one close request at once, so a window that closes by itself on request could go unnoticed. The test should also have the application refuse a request, then show that the window stays open and still takes input until a later request is granted.

In the present test, update logs "close" and returns Task<Msg>::exit() for every CloseAsked, and the driver calls w->close() once and stops with step at 3. The request and the exit therefore always come together. If Qt closed the window on the request alone, the log would probably still read "click", "key a", "close". The toolkit promises that a close request is only an event and that the exit task alone closes the window, so the refusing case is the one that tests this promise.

I extend this test instead of writing another one, because the driver already has a running window with a click and a key press behind it, and a refusal fits in as further steps. After the first w->close(), the driver waits for the third log entry, which shows that update has handled the request. It then checks isVisible() and presses A again. Only when that key has reached update does it ask to close a second time, and this request is granted.

Update needs to know which request to refuse. Counting the "close" entries in the log would work in a good run, but the Deadline also ends a stuck test with a single w->close(), and refusing that one would leave the test hanging. So I use a flag, refuse_close, which the driver sets just before its first request and update clears when it reads it. A deadline that passes before that step, or after the refusal, is still granted its exit.

With the same click and first key press, the present log is "click", "key a", "close" and step ends at 3. With the refusal the log becomes "click", "key a", "close", "key a", "close" and step ends at 5. If the first request ended the run, the second "key a" would be missing and step would stay below 5, so both expectations would fail. The colour checks keep their values, because before_click, after_click and after_key are all taken before the first request.

@@ -112,13 +112,15 @@
 TEST(Window, ClickAndKeyReachUpdateAndTheNextFrameShowsThem) {
   HeadlessPlatform qt_application;  // makes sure Qt's application exists for the timers
   std::vector<std::string> log;
+  bool refuse_close = false;  // update refuses the next close request, and only that one
   auto app = Application<Shown, Msg>([] { return Shown{}; },
-                                     [&log](Shown& s, Msg m) -> Task<Msg> {
+                                     [&](Shown& s, Msg m) -> Task<Msg> {
                                        if (std::holds_alternative<Clicked>(m)) ++s.clicks, log.push_back("click");
                                        if (auto* k = std::get_if<Key>(&m))
                                          s.keys += k->text, log.push_back("key " + k->text);
                                        if (std::holds_alternative<CloseAsked>(m)) {
                                          log.push_back("close");
+                                         if (std::exchange(refuse_close, false)) return {};
                                          return Task<Msg>::exit();
                                        }
                                        return {};
@@ -160,8 +162,21 @@
       case 2:
         if (log.size() < 2 || box != blue) return true;
         after_key = box;
+        refuse_close = true;
         w->close();
         step = 3;
+        return true;
+      case 3:
+        // The request was refused: the window is still up and still takes input.
+        if (log.size() < 3) return true;
+        EXPECT_TRUE(w->isVisible());
+        QTest::keyClick(w, Qt::Key_A);
+        step = 4;
+        return true;
+      case 4:
+        if (log.size() < 4) return true;
+        w->close();
+        step = 5;
         return false;
     }
     return false;
@@ -171,8 +186,8 @@
   const RunResult result = run(std::move(app), settings);
   EXPECT_TRUE(result) << result.error.value_or("");
   EXPECT_FALSE(deadline.passed);
-  EXPECT_EQ(step, 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"click", "key a", "close"}));
+  EXPECT_EQ(step, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "key a", "close", "key a", "close"}));
   EXPECT_EQ(before_click, red);
   EXPECT_EQ(after_click, green);
   EXPECT_EQ(after_key, blue);
